When an exception leaves a command's run in kxctl, nothing handles it and the process aborts. A job that may already have changed a device or a file then leaves no line in the journal. With --json the output stops without a result, and the caller gets an abort status instead of one of kxctl's exit codes.

Such a failure should end like any other: one line on stderr with the reason, exit code 1, the job's journal line marked as failed, and a JSON result under the command's name. Errors before or after the command's run should also end with a line and code 1.

RunCommand ends a job with record.Finish(command.Run(run)). Finish is the call that appends the journal line and, with --json, emits the result event. If Run throws, the argument of that call never produces a value, so Finish is not called. The JobJournal record holds whatever the job noted so far, and those facts are lost with it. The comment on Journaled::Job promises a line when the job ends, and an exception is an ending that breaks this promise.

Nothing further out helps. main passes the result of Main straight to SignalledExit and events::Close without a handler, so an escaping exception reaches std::terminate. Close, which would otherwise supply a missing result event, is skipped as well. C++ also leaves it open whether the stack is unwound when no handler exists, so destructors that release a port or restore the console may not run.

The link code already turns errors that leave its work into a line and an exit code, so the usual device errors are probably dealt with before they get this far. What remains is the rest: std::bad_alloc, a std::filesystem error, a JSON library error, or anything thrown in a command outside that link wrapper. These are rare, but they matter most for jobs such as flash or restore, where the journal is what a technician consults afterwards.

A single handler in main would be the smallest answer, but it is too far out. By the time it runs, the record inside RunCommand is already destroyed, so the journal line would still be missing. The handler therefore has to surround command.Run itself and return an ordinary exit code, which then goes through Finish like any other. I put this into a small function, RunToEnd, and use it for the quick commands too, so that both paths behave alike.

A second handler in main is still needed. FollowWindowSettings, the building of the command line and Finish itself all run outside command.Run, and an exception there has no job line to rescue but still deserves a readable message and a defined exit code. That handler reports with a null job, which Fail accepts as meaning that no line is kept. If Finish is what throws, the journal line may still be absent, but the run ends with its reason on stderr and with Close called.

Fail is the right tool for the report, because it prints the line on stderr, notes the message in the job's record and returns the code. RunToEnd takes the job from run.Link.Journal. CommandRun holds a reference to the options, so it sees the record even though link.Journal is assigned after run is built. For quick commands the pointer is null. For the exit code I use ExitLinkFailure, which is 1 and already covers failures on the system's side. JournalOutcome maps it to failed, so no new code has to be introduced for scripts.

The reason text needs some care, because it goes into JSON. nlohmann's dump throws on a string that is not valid UTF-8, and what() of a system error on Windows can be in the ANSI code page. Reporting one failure could then raise another. I pass the text through dump with error_handler_t::replace and parse it back, which leaves valid UTF-8 untouched and replaces only the bad bytes. An exception that is not a std::exception gets a fixed reason.

The order at the start of RunCommand matters too. FollowWindowSettings runs before events::Start today, so a failure in it would be reported before the run has named its command. Start needs only row.Name, so I call it first, and any message that follows belongs to the right job.

Take a restore whose Run throws std::runtime_error("disk"). At present the process aborts, which a POSIX shell shows as 134, with neither Finish nor Close called. Afterwards stderr shows "Непредвиденная ошибка: disk", Finish receives 1, and the process exits with 1. If what() is "disk" followed by the byte 0xFF, the message ends with U+FFFD in place of that byte, and the journal line can still be written. A run that returns normally passes its code through RunToEnd unchanged.

A test should use a command that throws and check for exit code 1, one failed journal line with the message, and a JSON stream that ends with a result. It should repeat this with a text that is not UTF-8 and with a thrown int, and confirm that a quick command writes no journal line. An exception inside a worker thread of upgrade --all would not travel to RunCommand, so how those workers contain their errors still has to be checked separately.

@@ -1,9 +1,12 @@
 // kxctl: the maintenance jobs and the inspection of firmware and settings files from a terminal.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "cli/JobJournal.h"
 #include "cli/JournalCommand.h"
 #include "cli/JsonEvents.h"
+#include "cli/LinkRun.h"
 #include "cli/LoaderCommand.h"
 #include "cli/PortChoice.h"
 #include "cli/PortsCommand.h"
@@ -105,7 +109,7 @@
     Reader, // reads the journal or looks at the computer: runs before any job's line is begun
     Look,   // a quick look: no line, and the system's Ctrl-C
     Result, // a look over the link: no line, but with --json its result event all the same
-    Job,    // changes a device or a file: its line is written when it ends
+    Job,    // changes a device or a file: its line is written when it ends, also when an exception ends it
 };
 
 template <class T> std::unique_ptr<ICommand> Make() {
@@ -140,16 +144,50 @@
      Journaled::Job, Make<AccessPasswordCommand>},
 };
 
+// The text of the exception being handled; call from a handler only. It goes into JSON (the journal, the events),
+// which takes UTF-8 alone, while a system's message may come in another encoding: bytes that are not UTF-8 are
+// replaced, so that telling of one failure does not raise another.
+std::string UnexpectedErrorText() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "причина неизвестна";
+    }
+    using nlohmann::json;
+    const std::string quoted = json(reason).dump(-1, ' ', false, json::error_handler_t::replace);
+    return "Непредвиденная ошибка: " + json::parse(quoted).get<std::string>();
+}
+
+// Says the exception being handled as the run's failure, noted in `job`'s line (null: no line is kept), and returns
+// the exit code; call from a handler only.
+int FailUnexpected(JobJournal* job) {
+    return Fail(job, UnexpectedErrorText(), ExitLinkFailure);
+}
+
+// The command's run, with an exit code even when an exception leaves it: the journal line and the result event of
+// the job are written from that code.
+int RunToEnd(ICommand& command, const CommandRun& run) {
+    try {
+        return command.Run(run);
+    } catch (...) {
+        return FailUnexpected(run.Link.Journal);
+    }
+}
+
 // Runs the command `row` names, with its journal line as the table says.
 int RunCommand(const CommandRow& row, ICommand& command, GlobalOptions& global) {
     LinkOptions& link = global.Link;
+    // First, so that whatever is said from here on is said under the command's name.
+    events::Start(row.Name);
     FollowWindowSettings(link, command.OnEveryDevice());
-    events::Start(row.Name);
     const std::string journalPath = global.JournalPath();
     const CommandRun run{link, journalPath};
     // The quick commands keep the system's Ctrl-C; the jobs take it in at their check points.
     if (row.Journal == Journaled::Reader || row.Journal == Journaled::Look)
-        return command.Run(run);
+        return RunToEnd(command, run);
     JobJournal record(journalPath, row.Name);
     link.Journal = &record;
     platform::CatchInterrupts();
@@ -157,7 +195,7 @@
     // worker writes its own line.
     if (row.Journal == Journaled::Result || command.OnEveryDevice())
         record.Drop();
-    return record.Finish(command.Run(run));
+    return record.Finish(RunToEnd(command, run));
 }
 
 int Main(int argc, char** argv) {
@@ -189,5 +227,12 @@
 
 int main(int argc, char** argv) {
     platform::AdoptStandardStreams();
-    return events::Close(SignalledExit(Main(argc, argv)));
-}
+    int code = ExitDone;
+    try {
+        code = Main(argc, argv);
+    } catch (...) {
+        // Outside a command's run (RunToEnd sees to that one): there is no job's line to note it in.
+        code = FailUnexpected(nullptr);
+    }
+    return events::Close(SignalledExit(code));
+}
